A hand pattern can list the same card among its always cards and its never cards, or demand more than 13 cards over the four suits. No hand can meet such a pattern, yet it is read without a word, so the user has no hint why it never matches. When a pattern string is read, add a message that names the hand, the pattern number and the problem. For a contradiction, list the cards concerned; for too many cards, give the number demanded. Such patterns must still be accepted and stored as they are today.

ParsePatternString turns the always and never card fields into AlwaysDeal and NeverDeal, which hold deck letters with clubs first. Once the suit loop ends, it goes straight on to the Balanced field. Nothing at that point compares the two card sets or counts the demanded cards. The last statement of the loop even raises a suit's minimum length to the number of always cards in it, so demands are taken at face value.

Two kinds of card demand are impossible regardless of the deal. In the first, a card is demanded and forbidden by the same pattern. In the second, the always cards of the four suits add up to more than 13. An included pattern of either kind never matches, and an excluded one excludes nothing. Both are easy to produce in a file written outside the program or in a long list of patterns, and the parser has everything it needs to notice them.

I report the problem and keep the return value true. Refusing the string would be stricter, but LoadHandPatterns loads a hand whole or not at all, so one impossible pattern would block the other patterns of a hand that loads today. Illegal card letters already set the precedent: they are reported and skipped while the pattern is kept. The new messages have an empty key because they are fixed English texts, which Diagnostic allows for, and they start with PatternLabel so that the user can find the pattern among up to 50.

For the contradiction I can reuse CommonLetters, which keeps the letters of its first argument that also occur in its second. Given AlwaysDeal and NeverDeal, it yields exactly the cards in conflict. One deck letter stands for one card, so the ace of clubs and the ace of spades cannot be confused, and a single call covers all four suits. Intersecting AlwaysMask and NeverMask would also work, but it needs a loop over the suits and another one over the ranks to name the cards. Deck letters mean little to a user, so CardNames writes each one as a suit letter followed by a rank letter.

Take pattern 2 of North with spades always "AK" and spades never "a". AlwaysDeal is "ts" and NeverDeal is "t", because letters count in either case. At present the call returns true and adds no message for this. With the change it still returns true, and messages gains "North, pattern 2 matches no hand: it both demands and forbids SA". The king is not listed, since only the ace is in both sets.

For the count, take pattern 1 of North with all thirteen clubs and the ace of spades as always cards. AlwaysDeal has 14 letters, and today that passes silently. The new text is "North, pattern 1 matches no hand: it demands 14 cards, and a hand holds only 13". Exactly 13 demanded cards stay silent, because that is a legal, fully specified hand. A rank typed twice does not inflate the count, since RankLettersToDeck gives each card once. A pattern with both faults gets both messages, the contradiction first.

The check belongs directly after the suit loop, because both strings are complete only there. It reads the record and changes none of its members, so the stored pattern is the same as before. Callers do see the extra messages: LoadHandPatterns passes its own list through, while the pattern library hands over a list it ignores. A suit whose maximum length is below its always cards is a different conflict, between a length field and a card field. I leave it alone here, because the loading code probably has its own handling of length bounds, and that should be checked first.

A test should pin the full text of both messages and confirm that the result is true and the record is filled. It should also check that 13 demanded cards give no message, that the same rank demanded in one suit and forbidden in another gives none, and that DefaultPattern stays silent. The comment at the top of the file describes what ParsePatternString does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * SplitPatternString cuts it into views without copying. PatternIntRange and PatternRealRange read
  * a field as a single value, as "a-b" or as "a+", taking the upper end of "a+" from the same field
  * of DefaultPattern. ParsePatternString fills a copy of the record and stores it only when the
- * string could be read. LoadHandPatterns parses all of a hand's strings, gathers the cards
+ * string could be read. A pattern that demands a card it also forbids, or more than 13 cards, is
+ * stored all the same and reported. LoadHandPatterns parses all of a hand's strings, gathers the cards
  * demanded or forbidden by every pattern and the length bounds, and writes them into the hand only
  * when every string was read. In Use Cards mode it sets holdings from the typed texts instead.
  */
@@ -23,6 +24,8 @@
 
 // Appended after the offending letter in an sb_badcard message.
 constexpr std::string_view kBadCardText = "is an Illegal Card";
+// The number of cards in one hand; a pattern that demands more can never be met.
+constexpr std::size_t kHandCards = 13;
 // Stored for an unreadable real field: file fields get -99.0, and editor texts read by
 // ParseRealRange get -99.9.
 constexpr double kNoRealNumber = -99.0;
@@ -74,6 +77,37 @@
     for (char c : letters)
         if (kept.find(c) != std::string_view::npos) out += c;
     return out;
+}
+
+// Names cards given as deck letters by suit and rank, for a message. Example: the ten of clubs and
+// the ace of spades give "CT, SA".
+std::string CardNames(std::string_view deckLetters) {
+    std::string out;
+    for (char c : deckLetters) {
+        if (!out.empty()) out += ", ";
+        out += kStrainLetters[static_cast<std::size_t>(DeckLetterSuit(c))];
+        out += kRankLetters[static_cast<std::size_t>(DeckLetterRank(c))];
+    }
+    return out;
+}
+
+// Reports the card demands of a pattern that no hand can meet: a card both demanded and forbidden,
+// and more demanded cards than a hand holds. The pattern itself is left as it is.
+void ReportImpossibleCards(const tDealRecord& record, std::string_view seatName, int patternNumber,
+                           Diagnostics& messages) {
+    const std::string contradictory = CommonLetters(record.AlwaysDeal, record.NeverDeal);
+    if (!contradictory.empty()) {
+        messages.push_back(Diagnostic{{}, {},
+            PatternLabel(seatName, patternNumber) + " matches no hand: it both demands and forbids " +
+                CardNames(contradictory)});
+    }
+    // AlwaysDeal holds each card once, so its size is the number of cards demanded.
+    const std::size_t demanded = record.AlwaysDeal.size();
+    if (demanded > kHandCards) {
+        messages.push_back(Diagnostic{{}, {},
+            PatternLabel(seatName, patternNumber) + " matches no hand: it demands " + std::to_string(demanded) +
+                " cards, and a hand holds only " + std::to_string(kHandCards)});
+    }
 }
 
 PatternContractResult ReadPatternContract(std::string_view field) {
@@ -337,6 +371,9 @@
         // demanding A, K and Q gives a length of at least 3.
         r.SuitLengths[su] = {std::max(length.min, static_cast<int>(alwaysLetters.size())), length.max};
     }
+    // Checked once all four suits are read. An impossible pattern is reported but not refused, so
+    // the hand's other patterns still load.
+    ReportImpossibleCards(r, seatName, patternNumber, messages);
     r.Balanced = f[pf::Balanced] == "1";
     r.BalancedAllowances = *allowances;
     for (int j = 0; j < 6; ++j) {
